The MIDI conversion failure tests check the error text poorly. The noise.mid case ignores the message, and the a.mid case checks the throw and its text on separate calls. Both should pin the user's message on the failing conversion itself, and fail if nothing is thrown.

Both failure cases run `visual_source` with `write_midi_as_musicxml`, and neither ties the exception to its message properly. For noise.mid, `EXPECT_THROW` only looks at the type `notation::ReadError`, although the comment above it says that the file fails in the reader's words. For a.mid, one call proves that something is thrown and a second call compares the text. The `try` block around that second call has no failure line, so if the second call returned normally, `EXPECT_STREQ` would be skipped without a word.

I use one shape for both: a single call inside `try`, `ADD_FAILURE` right after it, and the message check in the handler. Adding `ADD_FAILURE` to the second a.mid call while keeping the first would also close the gap, but the conversion would still run twice for no benefit. For noise.mid, the handler catches `notation::ReadError` and not `std::runtime_error`, because the existing check on the type must not become looser. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

The score reader promises that each of its failures reads "Could not read NAME: " followed by what went wrong, and the conversion step passes reader errors through with their messages. For noise.mid I therefore expect only the start, "Could not read noise.mid: ". The rest of the sentence depends on how the reader describes a file of four bytes, and this test has no reason to fix that wording. The a.mid text is already compared in full and stays that way.

Suppose the conversion rethrew a `ReadError` that named the temporary file instead of noise.mid. The present check passes, because the type is right; the new one fails and prints the message. If a.mid were converted without an error, the present code fails at `EXPECT_THROW` with a remark about the type, while the new code fails with "a.mid was converted". The check of the folder after the noise.mid case still runs once the handler is done, so a leftover temporary file is still caught there.

@@ -290,12 +290,11 @@
 }
 
 TEST_F(MidiSource, AFailedConversionLeavesNoFileBehind) {
-    // Run twice: this call makes sure that something is thrown, and the one below compares its
-    // text. That is why the second needs no failure line for the case where nothing is thrown.
-    EXPECT_THROW(visual_score::visual_source("/scores/a.mid", visual_score::write_midi_as_musicxml),
-                 std::runtime_error);
+    // Without the failure line, a call that throws nothing would skip the comparison of the
+    // message unnoticed.
     try {
         visual_score::visual_source("/scores/a.mid", visual_score::write_midi_as_musicxml);
+        ADD_FAILURE() << "a.mid was converted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Could not read a.mid: the file does not exist.");
     }
@@ -331,9 +330,14 @@
     // A file that is no MIDI file fails in the reader's words and leaves nothing.
     test_support::write_file(temporary / "noise.mid", "MThd");
     // Four bytes hold the name of a MIDI header chunk but neither its length nor its data. The
-    // reader's own exception type has to come through the conversion unchanged.
-    EXPECT_THROW(visual_score::visual_source(temporary / "noise.mid", visual_score::write_midi_as_musicxml),
-                 notation::ReadError);
+    // reader's own exception type has to come through the conversion unchanged, and its message
+    // has to name the file the user chose, not the temporary one.
+    try {
+        visual_score::visual_source(temporary / "noise.mid", visual_score::write_midi_as_musicxml);
+        ADD_FAILURE() << "noise.mid was converted";
+    } catch (const notation::ReadError& error) {
+        EXPECT_THAT(error.what(), StartsWith("Could not read noise.mid: "));
+    }
     EXPECT_THAT(files_in(temporary.path()), ::testing::UnorderedElementsAre(temporary / "noise.mid", temporary / "piece.mid"));
 }
 
